TGGridExtension promises that an extension may attach to another grid from within OnDetach, but no test here checks that such an attach succeeds. Cover it for an explicit Detach and for a grid that is destroyed, so that hosts can rely on moving extensions this way.

The contract of OnDetach says that the extension has left the old grid and may delete itself or attach to another grid. The tests around here look at the state after leaving: a grid that goes first leaves the extension free, and a later AttachTo works. Attaching to a different, living grid while the "detached" call is still running is not checked, although that is when a mistake would show. If Detach cleared the grid pointer after OnDetach, for example, it would wipe out the new attachment.

I want two separate tests, because an extension can leave in two ways. One calls Detach on the extension, the other destroys the grid, and these probably take different paths through the grid's list of extensions. Adding the checks to the neighbouring tests would be shorter, but their names speak of refusal or of a free extension, so a failure would point in the wrong direction.

In the first test the extension is attached to `grid`, and its "detached" action attaches it to `other`. After Detach, GetGrid must return `&other`; an implementation that clears the pointer too late would give nullptr. In the second test the inner scope destroys `grid`, and then `other` gets a row. The expected log is "attached | detached | attached | inserted - 0: ?". The last entry matters, because it shows that the new grid really calls the extension and that the extension does not merely hold a pointer to it. If the move were lost, the log would end before that entry.

The order of declarations needs care. `other` is declared before the extension in both tests, so the extension goes first and leaves a grid that is still alive. Its base destructor does not call the derived OnDetach, so the action should not run again at that point. The column is added to `other` before anything is attached, which keeps column notices out of the log. The grid itself needs no change, since the behaviour is already documented.

@@ -28,6 +28,18 @@
     extension.Detach();
     EXPECT_TRUE(extension.AttachTo(other));
     EXPECT_EQ(extension.Take(), "attached | detached | attached");
+}
+
+// Detach must not undo an attach that is made inside its own "detached" call.
+TEST(Attaching, ToAnotherGridWhileDetaching_Succeeds)
+{
+    ModelGrid grid;
+    ModelGrid other;
+    RecordingExtension extension;
+    extension.AttachTo(grid);
+    extension.actions["detached"] = [&] { extension.AttachTo(other); };
+    extension.Detach();
+    EXPECT_EQ(extension.GetGrid(), &other);
 }
 
 // Destroying the grid detaches the extension through OnDetach, after which it can attach anew.
@@ -57,6 +69,21 @@
     grid.reset();
     EXPECT_FALSE(attached);
     EXPECT_EQ(extension.GetGrid(), nullptr);
+}
+
+// The extension moves on while its grid is being destroyed, and the other grid calls it from then on.
+TEST(Attaching, ToAnotherGridWhenItsGridGoes_Succeeds)
+{
+    ModelGrid other;
+    AddCols(other, 1);
+    RecordingExtension extension;
+    extension.actions["detached"] = [&] { extension.AttachTo(other); };
+    {
+        ModelGrid grid;
+        extension.AttachTo(grid);
+    }
+    other.AppendRow(nullptr);
+    EXPECT_EQ(extension.Take(), "attached | detached | attached | inserted - 0: ?");
 }
 
 // After the extension is destroyed, the grid keeps working without calling it.
